An object ID whose 32-digit GUID part contains a character that is not a hex digit is accepted today and can resolve to a different object than the user meant. Such an ID should name nothing, so that a typo cannot select the wrong device.

findObject checks only that the ID has at least 32 characters and then hands the first 32 to selfStringToGUID. That function's return value looks like a validity check, but it reports only whether the output was written, which happens for any text of exactly 32 characters. By its contract, a character that is not a hex digit counts as 0. The substring always has 32 characters, so the condition never rejects a mistyped GUID, and the search runs with a GUID nobody typed.

Take 0a1b2c3d4e5f60718293a4b5c6d7e8fg, where the final f was mistyped as g. At present it parses as the GUID ending in f0, and if such an object exists, findObject returns it. With the check in place the g is refused and the result is empty. A text of 32 letters x currently becomes the all-zero GUID, which would match any node whose GUID is still zero, probably a server that has not answered its login yet. That also gives an empty result afterwards. This matters because both ctrl and log pass the user's text straight to findObject, and ctrl goes on to plan commands for the input or output it gets.

I could make selfStringToGUID itself strict, but its leniency is documented and other code may read records through it, so the stricter rule belongs where typed text enters. Comparing GUIDToString of the parsed value with the input would also catch the typo, but that text is lower case, so upper-case IDs would need folding first. A small predicate built on std::isxdigit is simpler and accepts both cases. The cast to unsigned char keeps bytes above 127 valid as an argument.

The check comes before the branch on a length of exactly 32, so bare GUIDs and GUIDs followed by a number are both covered. The length test has to stay first, because a shorter ID is not a GUID at all. Tests should pin an empty result for a bad character at the start and at the end of the GUID, with and without a number, using a tree that holds the object the zero substitution would hit. They should also confirm that an upper-case GUID still finds its object.

@@ -17,6 +17,14 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Hex digits of either case, as in the text form of a GUID.
+bool allHexDigits(const std::string &s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -54,7 +62,11 @@
 NamedObject findObject(tDeviceMan &man, const std::string &id) {
   NamedObject o;
   TGUID g{};
-  if (id.size() < 32 || !selfStringToGUID(id.substr(0, 32), g)) return o;
+  if (id.size() < 32) return o;
+  const std::string guidText = id.substr(0, 32);
+  // selfStringToGUID checks only the length and reads any other character as 0, so a mistyped
+  // GUID has to be refused here or it could name a different object.
+  if (!allHexDigits(guidText) || !selfStringToGUID(guidText, g)) return o;
   if (id.size() == 32) {
     for (auto &s : man.fNatNvsLs) {
       if (!o.platform) o.platform = findPlatform(*s, g);
